The test that compares narrowed numbers with Python's struct only stores them in simple short, byte and float attributes. The object manager also narrows when a run of values is written into a variable array, and when values are inserted into one. Neither of those is held against the outside oracle here. Please have the values that Python answers for also go through variable short, byte and float arrays, both as a run written into an empty array and as an insertion, and expect the same narrowed results. A wrong conversion on an array path should fail this test and name the value and the element.

The loop in this test takes Python's answers one at a time. For an int it reads back the simple attributes `s_` and `b_` and compares them with the `s` and `b` that Python gave. For a real it does the same with `f_` and the nearest float. After that it only increments `ints` or `reals`, so the value and its narrowed forms are gone when the loop ends. The closing checks know that there were 4 ints and 6 reals, and nothing else about them.

That leaves part of the number families outside the oracle. `OM_set_ints`, `OM_set_reals` and the replace functions also take plain ints and doubles and have to narrow them for short, byte and float elements. The private header describes the replace callback for variable arrays as narrowing the values as the attribute's type needs, so the array conversion is probably separate code from the simple store. A mistake there, such as a byte read back signed, would not be noticed by this test.

The fixture already has what I need: `vs_`, `vb_` and `vf_` are one-dimensional variable arrays of short, byte and float. I keep the values in vectors instead of counting them, and once the loop is done I push the whole table through those arrays. A second Python script, or a table of expected numbers typed in by hand, would be worse. The first duplicates the oracle, and the second gives up its independence.

I considered writing each value into an array element inside the loop with the element functions. That would exercise one element at a time, while the plural and replace forms handle a run with a stride, and a wrong element width shows up only when neighbours are present. Collecting first and writing the run afterwards tests that directly, and the per-value checks in the loop stay as they are.

Each helper does two writes. The first stores all n values from position 0 of an empty array, which the plural form treats as an append. The second inserts the same n values at position 0 with nothing deleted, so the first run has to move up by n. The array must then hold 2 * n elements, and element k must equal the narrowed form of value k % n. I use the variadic `OM_vreplace_int_elems`, `OM_vreplace_real_elems` and `OM_vask_array_length` with zero subscripts, because a one-dimensional array needs none to select its variable dimension.

Take 70000. Its low 16 bits are 4464 and its low 8 bits are 112, so Python gives those as `s` and `b`. Under the present lines they are compared with `s_` and `b_`, and then `ints` goes up by one. Under the new lines 70000 is also written to `vs_` and `vb_`, and must read back as 4464 and 112 from both the inserted half and the moved half. For -1 the short stays -1 and the byte becomes 255, which tells sign extension apart from zero extension. For 0.1 the float array must return the widened nearest float, not the double 0.1.

The reals need no tolerance. `from_hex(nearest)` is a float's value held exactly in a double, and a float attribute reads back widened, so exact equality is right for the arrays just as it is for `f_`. The messages print the given real through `hex`, as the existing one does, because a decimal rendering could hide the very difference being reported.

The two counts become sizes of the collected vectors, still 4 and 6. I make them fatal, since running a short or empty table through the arrays would only add confusing failures behind the real one. The length check in each helper is fatal too, because reading 2 * n elements from a shorter array would raise an error instead of giving a clear comparison. The only new include is `<vector>`.

There is one limit to note. Both halves carry the same sequence, so the test does not prove which half came from which write. That is acceptable, because its job is narrowing, and the position of inserted elements is a separate question. What it pins down is that every element has the narrowed value that Python computes, that neighbours of the same width do not disturb each other, and that moving the first run leaves its stored values intact.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kelp/om/access/om_access_testutil.h"
 
@@ -47,6 +48,34 @@
 // texts are read back before comparing.
 double from_hex(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// Writes the values into an empty variable array as one run, then inserts them again in front of
+// that run: every element of both halves must read back as the narrowed form of its value.
+void expect_int_runs(OM_object_s* o, int attribute_id, const std::vector<int>& given,
+                     const std::vector<int>& narrowed, const char* what) {
+  const int n = (int)given.size();
+  OM_set_ints(o, attribute_id, 0, n, given.data());
+  OM_vreplace_int_elems(o, attribute_id, 0, 0, n, given.data(), 0);
+  ASSERT_EQ(2 * n, OM_vask_array_length(o, attribute_id, 0)) << what;
+  std::vector<int> got(2 * n);
+  OM_ask_ints(o, attribute_id, 0, 2 * n, got.data());
+  for (int k = 0; k < 2 * n; ++k)
+    EXPECT_EQ(narrowed[k % n], got[k]) << what << " of " << given[k % n] << " in element " << k;
+}
+
+// The same for reals.
+void expect_real_runs(OM_object_s* o, int attribute_id, const std::vector<double>& given,
+                      const std::vector<double>& narrowed, const char* what) {
+  const int n = (int)given.size();
+  OM_set_reals(o, attribute_id, 0, n, given.data());
+  OM_vreplace_real_elems(o, attribute_id, 0, 0, n, given.data(), 0);
+  ASSERT_EQ(2 * n, OM_vask_array_length(o, attribute_id, 0)) << what;
+  std::vector<double> got(2 * n);
+  OM_ask_reals(o, attribute_id, 0, 2 * n, got.data());
+  for (int k = 0; k < 2 * n; ++k)
+    EXPECT_EQ(narrowed[k % n], got[k])
+        << what << " of " << hex(given[k % n]) << " in element " << k;
+}
+
 TEST_F(AccessTest, NarrowingAgreesWithPythonsStruct) {
   ASSERT_EQ(0, access("/usr/bin/python3", X_OK)) << "install the Debian package python3";
   setenv("ZR_NARROWING_SCRIPT", kScript, 1);
@@ -56,7 +85,9 @@
   OM_object_s* o = make();
   std::istringstream lines(out);
   std::string kind;
-  int ints = 0, reals = 0;
+  // The values given and what Python makes of them, kept for the arrays below.
+  std::vector<int> ints, shorts, bytes;
+  std::vector<double> reals, floats;
   while (lines >> kind) {
     if (kind == "int") {
       int v = 0, s = 0, b = 0;
@@ -65,18 +96,24 @@
       OM_set_int(o, b_, v);
       EXPECT_EQ(s, OM_ask_int(o, s_)) << "short of " << v;
       EXPECT_EQ(b, OM_ask_int(o, b_)) << "byte of " << v;
-      ++ints;
+      ints.push_back(v);
+      shorts.push_back(s);
+      bytes.push_back(b);
     } else {
       std::string given, nearest;
       lines >> given >> nearest;
       const double v = from_hex(given);
       EXPECT_EQ(v, OM_set_real(o, f_, v));
       EXPECT_EQ(from_hex(nearest), OM_ask_real(o, f_)) << "float of " << hex(v);
-      ++reals;
+      reals.push_back(v);
+      floats.push_back(from_hex(nearest));
     }
   }
-  EXPECT_EQ(4, ints);
-  EXPECT_EQ(6, reals);
+  ASSERT_EQ(4u, ints.size());
+  ASSERT_EQ(6u, reals.size());
+  expect_int_runs(o, vs_, ints, shorts, "short");
+  expect_int_runs(o, vb_, ints, bytes, "byte");
+  expect_real_runs(o, vf_, reals, floats, "float");
 }
 
 }  // namespace
